File dialogs offer both spellings of an image extension (tif and tiff, jpg and jpeg) only when the table's pattern is exactly a star and the extension. An entry such as `scan*.tif` therefore hides `scan01.tiff`, and in `*.tif; *.jpg` the blank after the semicolon keeps `.jpeg` files out of the list. A pattern that ends in one of these extensions should match the other spelling too, whatever comes before it, and blanks should separate patterns just as semicolons do. A pair whose patterns part is only blanks should give no filter. Plain entries must keep their present results.

The widening in `DialogPatterns` compares the whole pattern with each entry of `kSpellings`, and those entries are complete patterns: `*.tif`, `*.tiff`, `*.jpg` and `*.jpeg`. The comparison ignores letter case, but otherwise it demands equality. A pattern that says anything more than "any name with this extension" is therefore added once and never gets its counterpart.

Take the table text `Scan|scan*.tif||`. The parser gives one filter with the single pattern `scan*.tif`. That text equals none of the four entries, so `DialogPatterns` returns only `scan*.tif`, and a file named `scan01.tiff` stays out of the dialog. The user sees a folder that seems to lack the file, although the same folder under a plain `*.tif` entry would show it.

The second gap has the same effect but starts in `ParseFileFilter`, which splits the patterns part at `;` alone and drops only parts that are completely empty. For `Images|*.tif; *.jpg||` the second pattern is ` *.jpg` with its leading blank. The blank breaks the equality with `*.jpg`, so the result is `*.tif`, `*.tiff` and ` *.jpg`, without `*.jpeg`. The omission is hard to notice, because the dialog still lists `.jpg` files and the table text looks correct.

Blanks deserve more than trimming. `QFileDialog` separates the patterns inside a name filter by blanks, so a blank inside one of our patterns cannot reach the dialog as part of that pattern. A patterns part such as `*.jpg *.tif` already works as two patterns once Qt reads it, while our code treats it as one pattern and widens neither half. If the parser splits at blanks as well, its view of the text agrees with Qt's, and the space after a semicolon needs no separate rule.

So I put the splitting into a helper, `SplitPatterns`, which treats `;`, space and tab as separators and skips runs of them. It finds the start of a pattern with `find_first_not_of` and its end with `find_first_of`, so it never produces an empty pattern. When the last pattern runs to the end of the text, `end` is `npos`: `substr` then takes the rest, and the next search starts past the end and finds nothing. An empty or blank text never enters the loop.

I keep this apart from the general `Split` rather than giving that function a set of separators. The parser relies on `Split` returning empty parts for the `|` level, because an empty label is what ends the list. The patterns level wants the opposite, and a flag that switches between the two behaviours would be harder to read than two short functions. The bytes for `;`, space and tab also never occur inside a multi-byte UTF-8 character, so splitting the `std::string_view` bytewise is safe for names that are not ASCII.

For the spelling itself, I reduce the `kSpellings` entries to the bare extensions with their dot and move the lookup into `OtherSpelling`. It checks whether the pattern ends with an extension, ignoring letter case, and replaces just that ending. The dot matters, because it keeps a pattern like `*motif` from being taken for an image pattern. The order of the entries does not matter, since a text ending in `.tiff` does not end in `.tif`, and the same holds for `.jpeg` and `.jpg`. At most one extension can match, so the function can return at the first hit.

An alternative would be to add more complete patterns to the table, but no list of prefixes could ever be complete. Another would be to turn `*.tif` into `*.tif*`, which would also match names such as `a.tif.bak`. Replacing the ending keeps the pattern as narrow as its author wrote it.

With the new lines, `scan*.tif` gives `scan*.tif` and `scan*.tiff`, and `*.tif; *.jpg` gives `*.tif`, `*.tiff`, `*.jpg` and `*.jpeg`. Plain entries come out as they do now. For `*.TIFF` the part before the extension is `*`, so the counterpart is `*.tif` in the table's lower case, as before. `*.*` and `*.txt` end in none of the four extensions, so `OtherSpelling` returns an empty string and nothing is added. An empty string is a safe signal here, because a real result always contains at least an extension.

Duplicates need no new handling. The `add` lambda already skips a pattern that is in the list in any letter case, so an entry that writes out both `scan*.tif` and `scan*.tiff` still yields two patterns. I extend the comment there with that example, since the check now has to hold for prefixed patterns as well.

One result changes for odd input. A pair such as `A| ` currently survives with a single blank as its pattern, because that part is not empty, and it becomes a filter that describes no files. Now it has no patterns, and the existing check drops it. That shifts the position of any filter after it, which matters because the save dialog switches on the index of the chosen filter. I expect no table to contain such a pair, but the tables are worth a quick look. The signatures stay as they are, so callers need no adjustment.

A test should pin down `scan*.tif` and an upper-case variant such as `scan*.JPEG`, where the counterpart keeps the prefix and ends in `.jpg`. It should also parse `*.tif; *.jpg` and `*.jpg *.tif` and expect two clean patterns from each, with no blanks left in them. A pair with a blank patterns part should give no filter, and `*motif` should come back alone. The existing expectations for `*.TIFF` and for the mixed list of `*.JPEG`, `*.jpg` and `*.png` guard the plain cases.

@@ -1,6 +1,7 @@
 /*
- * Turns the string table's '|'-separated filter text into FileFilter pairs, widens each pair's
- * patterns with the other extension spelling, and formats them as QFileDialog name filters.
+ * Turns the string table's '|'-separated filter text into FileFilter pairs, whose patterns may be
+ * separated by ';' or by blanks, widens each pattern that ends in an image extension with the other
+ * spelling of that extension, and formats the pairs as QFileDialog name filters.
  * UseNameFilters installs those filters with details hidden and with matching in any letter case,
  * and SelectedNameFilterIndex maps the dialog's chosen text back to its position.
  */
@@ -12,6 +13,25 @@
 #include <array>
 
 namespace {
+
+// The patterns of one pair, separated by ';' or by blanks. QFileDialog separates the patterns of a
+// name filter by blanks, so a blank cannot be part of a pattern there either. Runs of separators
+// count as one: "*.tif; *.jpg;" gives "*.tif" and "*.jpg", and a blank text gives no pattern.
+std::vector<std::string> SplitPatterns(std::string_view text)
+{
+    constexpr std::string_view kSeparators = "; \t";
+    std::vector<std::string> patterns;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos)
+    {
+        // For the last pattern end may be npos: substr then takes the rest of the text, and the
+        // search from npos finds nothing more.
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        patterns.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return patterns;
+}
 
 std::vector<std::string_view> Split(std::string_view text, char separator)
 {
@@ -33,11 +53,28 @@
     return parts;
 }
 
-// The two spellings of the image extensions.
+// The two spellings of the image extensions. The dot belongs to them, so that "*motif" is not taken
+// for an image pattern.
 constexpr std::array<std::array<const char*, 2>, 2> kSpellings = {{
-    {"*.tif", "*.tiff"},
-    {"*.jpg", "*.jpeg"},
+    {".tif", ".tiff"},
+    {".jpg", ".jpeg"},
 }};
+
+// The pattern with its image extension in the other spelling and all before it kept
+// ("scan*.tif" -> "scan*.tiff"), or an empty text if it does not end in an image extension.
+QString OtherSpelling(const QString& pattern)
+{
+    for (const auto& pair : kSpellings)
+    {
+        for (std::size_t i = 0; i < pair.size(); ++i)
+        {
+            const QLatin1String extension(pair[i]);
+            if (pattern.endsWith(extension, Qt::CaseInsensitive))
+                return pattern.chopped(extension.size()) + QLatin1String(pair[1 - i]);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -54,11 +91,8 @@
             break;
         FileFilter filter;
         filter.label = std::string(parts[i]);
-        for (std::string_view pattern : Split(parts[i + 1], ';'))
-        {
-            if (!pattern.empty())
-                filter.patterns.emplace_back(pattern);
-        }
+        filter.patterns = SplitPatterns(parts[i + 1]);
+        // A patterns part of nothing but separators gives no filter.
         if (!filter.patterns.empty())
             filters.push_back(std::move(filter));
     }
@@ -69,8 +103,8 @@
 {
     QStringList patterns;
     const auto add = [&patterns](const QString& pattern) {
-        // Duplicates are checked case-insensitively, so "*.jpg;*.jpeg" stays two patterns instead
-        // of four.
+        // Duplicates are checked case-insensitively, so a pair that names both spellings itself,
+        // as "*.jpg;*.jpeg" or "scan*.tif;scan*.tiff", stays two patterns instead of four.
         if (!patterns.contains(pattern, Qt::CaseInsensitive))
             patterns.append(pattern);
     };
@@ -78,14 +112,9 @@
     {
         const QString pattern = QString::fromStdString(text);
         add(pattern);
-        for (const auto& pair : kSpellings)
-        {
-            for (std::size_t i = 0; i < pair.size(); ++i)
-            {
-                if (pattern.compare(QLatin1String(pair[i]), Qt::CaseInsensitive) == 0)
-                    add(QLatin1String(pair[1 - i]));
-            }
-        }
+        const QString other = OtherSpelling(pattern);
+        if (!other.isEmpty())
+            add(other);
     }
     return patterns;
 }
